The splash wave loses its tempo when the program is busy. Each step waits a full stepMs from its own beginning, so an event handler that runs long during one step pushes back all the steps after it, and the splash holds up start-up for that extra time. A wave should keep to a schedule that counts from its beginning: when it falls behind, it should jump to the state that is due, and it must still finish with the complete picture. When a step wait hook is set, it must still be called for every step, in order.

runAnimation restarts its TMessageProcessingTimer at the top of every pass, draws one state of the wave, and then waits until that stopwatch reads stepMs, which is 40 milliseconds. The cost of drawing is therefore absorbed within the step, but any time beyond the 40 milliseconds is forgotten at the next restart. The wave has no notion of how late it is as a whole.

That matters because waitUntil handles events while it waits. The splash runs during start-up, when handlers are probably at their slowest, and showSplashWindow only gets control back once the reveal has finished. Any handler that outlasts its step therefore delays the start twice: once by its own work, and again because the wave still plays every remaining step at full length.

Take the 480-pixel picture. The position s runs from 0 to 45 in strides of 3, which makes 16 steps, or 640 milliseconds at the normal pace. Suppose a handler takes 500 milliseconds during the wait of step 3, which begins at about 120 milliseconds. Today step 4 begins at about 620, twelve steps of 40 milliseconds follow, and the wave ends at about 1100. The whole overrun is passed on.

The drawing already allows a better answer. At position s, column i gets its rightmost min(s - i, 16) pixels, counted from the column's edge and not from the previous state. Each state contains all the earlier ones, so drawing position 24 directly after position 9 gives the same pixels as drawing the positions in between. Leaving steps out needs no special repair, neither when the logo is revealed nor when the transparent colour is filled in.

So I start the stopwatch once, before the loop, and treat step k as due from k * stepMs until (k + 1) * stepMs. Before drawing, dueStep divides the elapsed time by stepMs and clamps the result between the next step in sequence and the last one. The wait then aims at the end of the chosen step's slot, measured from the beginning of the wave.

In the example above, 620 divided by 40 gives 15, which is the last step. The complete picture is drawn at once and the wave ends at about 640 milliseconds. With a milder delay of 200 milliseconds in the same place, the elapsed time is about 320, so step 8 is drawn at position 24, steps 4 to 7 are left out, and the end again comes at about 640. The present loop would end that case at about 800.

The fixed schedule also removes a smaller drift. waitUntil can return slightly after its target, and restarting the stopwatch throws that excess away, so it adds up from step to step. With targets counted from the beginning, a late return only shortens the next wait. An excess of a few milliseconds does not cause a step to be left out either, because the integer division still lands on the next step.

The lower bound of the clamp keeps the loop moving forward, and the upper bound guarantees that the final state is drawn however late the wave is. If a handler outlasts the whole wave, the last step's target already lies in the past. waitUntil still handles pending events once before it looks at the time, so the control gets its chance to repaint before runAnimation returns. In that case the wave does end after its nominal length, since a handler that blocks the thread cannot be made shorter from here.

I considered shortening the waits after a delay while still drawing every step. That would play the missed steps in a rush, and each of them would still cut the window mask again, which is work at the very moment when the program is behind. I also considered drawing only the pixels a step gains, but that makes a single step cheaper without touching the cause, and it would lose the property that lets me jump to any position.

The step wait hook needs its own rule. The tests install it in order to count steps without waiting, and it receives the step number. If the elapsed time chose the step there too, a slow machine could drop numbers and the count would depend on the hardware. While a hook is set, the loop therefore advances by exactly one and ignores the stopwatch. I check the hook on each pass, as the present code does, so setting or clearing it during a wave still takes effect at the next step. The header describes the default wait as lasting until stepMs after the step began. That remains right for a step that is on time, but not for a late one, so the wording there should be followed up separately.

Choosing a step by time needs the number of the last step up front, so the loop's end has to become explicit. The present comment warns that the final position must still reach n + 15, and the loop meets this only because 45 and 75 happen to be multiples of 3. waveStepCount rounds the division up instead, which gives 16 steps at width 480 and 26 at width 960, exactly as now. A width of 496 would have 31 columns and need position 46; today's loop would stop at 45 and leave the last column one pixel short, whereas the new count goes on to 48.

I move the painting into drawWave, a local function that takes the picture, the logo, the direction and the position. Its QPainter is destroyed on return, so painting is finished before FMasked is handed to imageMasked, which is what the inner block ensures today. The column loop runs over min(columns, position). This replaces the test that skips columns the wave has not reached, and it drops the pass for the column beyond the right edge, which only paints outside the picture. The stride of 3 becomes the constant waveAdvance, because both the step count and the position depend on it.

For std::clamp and std::min I include the algorithm header directly. None of this needs a new member, so the class declaration stays as it is. What callers can notice is limited to timing and to states that are left out when the default wait runs late: start and the hiding wave finish sooner after a delay, and both still end in the same picture as before.

A test with the hook should pin down the numbers 0 to 15 for a picture 480 pixels wide, including with a hook that sleeps longer than stepMs, and check that maskedBitmap equals logoBitmap after the reveal. Without the hook, a single-shot timer whose handler sleeps for 500 milliseconds can run inside the wave, followed by the same comparison of pictures and, after the hiding wave, a check that the picture is wholly transparent. A limit on the duration should leave generous room, for example below the 1100 milliseconds that the old pacing needs in that situation.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the start-up splash from two pictures of equal size: the logo and the picture on
  * show. runAnimation changes the shown picture strip by strip, and after each step hands it to the
- * control and recuts the window mask to match. start returns once the reveal is done; from then on
+ * control and recuts the window mask to match. The steps are due at fixed times counted from the
+ * beginning of the wave, and steps whose time has passed are left out, so that a slow event handler
+ * does not push back the rest of the wave. start returns once the reveal is done; from then on
  * a timer polls applicationReady, and the tick that finds it set plays the hiding wave, closes the
  * window and schedules its deletion. splashWindowExists is true from construction until the dialog
  * finishes or is destroyed.
@@ -23,6 +25,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<TDlgIntro> theSplash;
@@ -33,11 +37,51 @@
 constexpr int32_t wideScreenWidth = 1280;
 constexpr int32_t hideTimerInterval = 100;
 constexpr int32_t messageInterval = 30;
+// How far the position of a wave moves from one step to the next.
+constexpr int32_t waveAdvance = 3;
 
 int32_t ceilDiv(int32_t a, int32_t b)
 {
     // Rounds up for positive operands: 480 over 16 gives 30, while 481 would give 31.
     return (a + b - 1) / b;
+}
+
+// The number of steps of a wave over a picture of this width, from position 0 to the first
+// position at which every column is complete.
+int32_t waveStepCount(int32_t width)
+{
+    // Column i is complete from position i + 16 on, so the last of n columns needs n + 15: 45 at
+    // width 480 (16 steps) and 75 at width 960 (26 steps). Rounding up keeps the last column
+    // complete when the advance does not divide that position.
+    const int32_t lastPosition = ceilDiv(width, TDlgIntro::columnWidth) + TDlgIntro::columnWidth - 1;
+    return ceilDiv(lastPosition, waveAdvance) + 1;
+}
+
+// The step to draw elapsedMs after the wave began: the one whose time it is, but never one before
+// nextStep and never one after lastStep.
+int32_t dueStep(int64_t elapsedMs, int32_t nextStep, int32_t lastStep)
+{
+    return int32_t(std::clamp<int64_t>(elapsedMs / TDlgIntro::stepMs, nextStep, lastStep));
+}
+
+// Draws the wave at the given position into the picture: reveal copies the pixels it has reached
+// from the logo, otherwise they get the transparent colour.
+void drawWave(QImage &picture, const QImage &logo, bool reveal, int32_t position)
+{
+    QPainter painter(&picture);
+    const int32_t columns = ceilDiv(picture.width(), TDlgIntro::columnWidth);
+    // Column i has its rightmost min(position - i, 16) pixels drawn, so each column lags one pixel
+    // behind its left neighbour. Every position includes the pixels of all earlier ones, which is
+    // why a wave may leave out steps.
+    for (int32_t i = 0; i < std::min(columns, position); ++i) {
+        const int32_t right = TDlgIntro::columnWidth * (i + 1);
+        const int32_t left = right - std::min(position - i, TDlgIntro::columnWidth);
+        const QRect area(left, 0, right - left, picture.height());
+        if (reveal)
+            painter.drawImage(area.topLeft(), logo, area);
+        else
+            painter.fillRect(area, QColor::fromRgb(TDlgIntro::transparentColor));
+    }
 }
 
 } // namespace
@@ -146,38 +190,24 @@
 
 void TDlgIntro::runAnimation(bool reveal)
 {
-    const int32_t n = ceilDiv(imageLogo->width(), columnWidth);
-    const int32_t columns = ceilDiv(FMasked.width(), columnWidth);
-    int32_t step = 0;
+    const int32_t lastStep = waveStepCount(FMasked.width()) - 1;
+    // One stopwatch for the whole wave: step k is due from k * stepMs to (k + 1) * stepMs.
     TMessageProcessingTimer timer;
-    // Column i shows its rightmost min(s - i, 16) pixels, so each column lags one pixel behind its
-    // left neighbour. At width 480, n is 30 and s ends at 45, where the last column (29) reaches
-    // exactly 16; at width 960 it ends at 75 for column 59. Both ends are multiples of 3; another
-    // width or step must still reach n + 15, or the last columns stay incomplete.
-    for (int32_t s = 0; s < n + columnWidth; s += 3, ++step) {
-        timer.start();
-        {
-            // The inner block ends the painter before FMasked is handed to the control, which
-            // shares its pixels.
-            QPainter painter(&FMasked);
-            for (int32_t i = 0; i <= columns; ++i) {
-                if (s - i <= 0)
-                    continue;
-                const int32_t right = columnWidth * (i + 1);
-                const int32_t left = right - std::min(s - i, columnWidth);
-                const QRect area(left, 0, right - left, FMasked.height());
-                if (reveal)
-                    painter.drawImage(area.topLeft(), FLogo, area);
-                else
-                    painter.fillRect(area, QColor::fromRgb(transparentColor));
-            }
-        }
+    timer.start();
+    for (int32_t step = 0; step <= lastStep; ++step) {
+        // Events handled in the last wait may have taken longer than a step; the wave then goes on
+        // with the step that is due now. A hook gets every step, whatever the time.
+        if (!stepWaitHook)
+            step = dueStep(timer.getMs(), step, lastStep);
+        // The painter has ended when this returns, before FMasked is handed to the control, which
+        // shares its pixels.
+        drawWave(FMasked, FLogo, reveal, step * waveAdvance);
         imageMasked->setImage(FMasked);
         updateWindowMask();
         if (stepWaitHook)
             stepWaitHook(step);
         else
-            timer.waitUntil(uint32_t(stepMs), false, messageInterval);
+            timer.waitUntil(uint32_t((step + 1) * stepMs), false, messageInterval);
     }
 }
 
